The histogram benchmark builds from one image size, 6000 x 4000, so a build time cannot be split into the part that grows with the pixels and the fixed cost of creating the 2 MiB of tables. A change that makes small images slower would hardly show. Please also time building on a few smaller images with the same kind of content, and report the same pixel rate for them so the figures can be compared. The existing benchmarks should keep their names, image and meaning. It is fine that a default run now reports extra entries.

BM_BuildHistogram takes the one frame that `frame()` hands out, which is always kWidth x kHeight, and times `buildHistogram` on it. Each iteration therefore covers 24,000,000 pixels, and pixels_per_ms is computed from those same two constants. A build also has a cost that does not depend on the image: it creates a Histogram of four tables with 65536 counters of eight bytes each, which is 2,097,152 bytes, zeroed at creation. With a single size, both costs are folded into one number.

The imbalance is easy to see from the sizes. The full frame holds 384,000,000 bytes of floats, so the tables are about half a percent of the memory involved. At 600 x 400 the pixels take 3,840,000 bytes, and the tables are more than half of that. If someone changes how the tables are allocated or adds setup work per build, the large frame probably hides it, while a small one should show it. I therefore pick 600 x 400 and 1500 x 1000, which have one hundredth and one sixteenth of the full pixel count and keep the 3:2 shape.

The obvious route is to attach `Args` to BM_BuildHistogram itself, but Google Benchmark appends the arguments to the reported name. The present entry would turn into something like BM_BuildHistogram/6000/4000, and an older result would no longer line up with it by name. I prefer to move the timing loop into a helper that takes a width and a height, let BM_BuildHistogram call it with kWidth and kHeight, and register a second benchmark for the smaller sizes. One visible consequence remains: an unanchored filter on BM_BuildHistogram also matches the new entries, because their name starts the same way.

`frame()` needs a size too. It currently keeps one image in a function-local static, and that caching matters because the library may call a benchmark function several times while it settles on an iteration count. I replace the static with a `std::map` keyed by width and height, so each size is generated on first use and then reused. References to map elements stay valid when other sizes are inserted. If the allocation throws, the entry stays null and the next call tries again. The cost is that the small frames stay in memory as well, about 28 MB together, which is little beside the large one.

The defaults of the two parameters are kWidth and kHeight, so BM_ClipPoints can go on calling `frame()` without arguments and gets the same image. I do not give the queries extra sizes: a query walks at most 65536 bins however many pixels were counted, so a smaller image would say little about it.

The gradient has to follow the requested width. At the last column of the full frame, `sky` is 0.05 + 0.1 * 5999 / 6000, about 0.15. If the division still used kWidth, the last column of a 600-pixel row would reach only about 0.06, and the small image would fill a much narrower range of bins. Dividing by `width` gives 0.05 + 0.1 * 599 / 600, again about 0.15. For 6000 columns the expression yields what it yields today.

The stars need a check as well, since they set maxValue to 1.0 and the bins are scaled by it. A star appears when the low 16 bits of `noise` are zero, and with this multiplier and increment those bits run through all 65536 values before repeating. The 240,000 pixels of the smallest frame therefore contain at least three stars. A frame below 65536 pixels could have none, and its red channel would then end near 0.16, so I record that limit in the comment.

The rate must use the size actually built. At 600 x 400 each iteration contributes 240 to the counter before the division by elapsed seconds, against 24,000 for the full frame, and the result is pixels per millisecond in both cases. Leaving the constants in place would overstate the small frame a hundredfold. There is no pass or fail to pin down here; a run should simply list the old entry under its old name plus one entry per smaller size, each with the counter. I report the smaller builds in microseconds, because they are probably too short to read well in milliseconds.

@@ -1,12 +1,16 @@
 // Histogram of a 6000 x 4000 image and the clipping points read from it: building touches
-// every pixel once, a query walks at most 65536 bins. Compare runs made side by side.
+// every pixel once, a query walks at most 65536 bins. Building is timed on smaller images
+// too, where creating the zeroed tables weighs more against counting the pixels. Compare
+// runs made side by side.
 #include "image/histogram.h"
 #include "image/imagebuffer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,16 +18,20 @@
 constexpr int kHeight = 4000;
 
 // A normalised frame: dark sky with a gradient, some noise and a few saturated stars.
-ImageBuffer &frame()
+// Each size is made once and kept for later calls. A star comes once in 65536 pixels, so a
+// frame with fewer pixels may have none, and then a maxValue well below 1.
+ImageBuffer &frame(int width = kWidth, int height = kHeight)
 {
-    static const std::unique_ptr<ImageBuffer> buffer = [] {
-        auto image = std::make_unique<ImageBuffer>(kWidth, kHeight);
+    static std::map<std::pair<int, int>, std::unique_ptr<ImageBuffer>> frames;
+    std::unique_ptr<ImageBuffer> &buffer = frames[{width, height}];
+    if (!buffer) {
+        auto image = std::make_unique<ImageBuffer>(width, height);
         std::uint32_t noise = 54321;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             float *p = image->pixel(0, y);
-            for (int x = 0; x < kWidth; ++x, p += ImageBuffer::kFloatsPerPixel) {
+            for (int x = 0; x < width; ++x, p += ImageBuffer::kFloatsPerPixel) {
                 noise = noise * 1664525u + 1013904223u;
-                const float sky = 0.05f + 0.1f * static_cast<float>(x) / kWidth;
+                const float sky = 0.05f + 0.1f * static_cast<float>(x) / width;
                 const float grain = static_cast<float>(noise >> 20) / 4096.0f * 0.01f;
                 const bool star = (noise & 0xFFFF) == 0;
                 p[0] = star ? 1.0f : sky + grain;
@@ -33,20 +41,31 @@
             }
         }
         image->scanRange();
-        return image;
-    }();
+        buffer = std::move(image);
+    }
     return *buffer;
 }
 
-void BM_BuildHistogram(benchmark::State &state)
+void timeBuild(benchmark::State &state, int width, int height)
 {
-    ImageBuffer &buffer = frame();
+    ImageBuffer &buffer = frame(width, height);
     for (auto _ : state) {
         auto histogram = buildHistogram(buffer);
         benchmark::DoNotOptimize(histogram.get());
     }
     state.counters["pixels_per_ms"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidth * kHeight / 1000.0, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * width * height / 1000.0, benchmark::Counter::kIsRate);
+}
+
+void BM_BuildHistogram(benchmark::State &state)
+{
+    timeBuild(state, kWidth, kHeight);
+}
+
+// The same for a smaller image; the arguments are its width and height.
+void BM_BuildHistogramSmall(benchmark::State &state)
+{
+    timeBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The four queries that opening an image and the automatic stretch make.
@@ -65,6 +84,10 @@
 } // namespace
 
 BENCHMARK(BM_BuildHistogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHistogramSmall)
+    ->Args({600, 400})
+    ->Args({1500, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClipPoints)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
